The three BMP encoders repeat too much of the file layout. Each works out or collects its pixel byte count before the headers can be written, the two palette encoders carry the same colour table loop, and the run-length encoder builds its codes in one string, the front of the file in another, and then joins both into a third. Let the layout before and after the pixels be handled in one place, with the stored sizes taken from the bytes actually produced. The returned files must stay identical byte for byte, and the encoder signatures must not change.

The awkwardness starts with the order of work that `Headers` imposes. It takes `imageBytes` as a parameter and writes it twice, once inside the total `offset + imageBytes` and once as the image size in the info header. Both fields stand before the pixels, so every encoder has to know how long its pixel data is going to be before it has produced any of it.

For `EncodeBmp24` and `EncodeBmp8` that means a prediction. `RowBytes` computes the padded row length, the encoder multiplies it by the height for the header, and later it uses the same number again to work out the padding. In `EncodeBmp24` the second use also needs the `written` counter, which grows by 3 per pixel only so that `row - written` can be appended as zeros. The prediction is right today, but the header states what the loop ought to write and not what it did write.

For `EncodeBmpRle8` no prediction is possible, because the length depends on the runs. It therefore collects everything in `codes`, builds `out` with the headers and the colour table, and returns `out + codes`, which is a third string. The complete code data exists twice at that moment. It also turns the function inside out, since the front of the file is written after the pixel data. The colour table loop with its `0xFFFFFF` mask is there a second time as well, and only the copy in `EncodeBmp8` explains the mask.

I want each encoder to read in file order: start the file, append pixel data, finish the file. The sizes are the only obstacle, and they are two 32-bit fields at fixed positions, so they can be written as zero first and overwritten at the end. The file size follows the two characters "BM", so it is at position 2. The image size follows the 14-byte file header and 20 bytes of the info header, so it is at position 34. Neither position depends on the palette or the bit count.

So `StartFile` takes the place of `Headers`. It receives the palette itself instead of an entry count, writes zeros for the two sizes, and appends the masked colour table before it returns. The 24-bit encoder passes an empty palette, which gives zero entries and no loop iterations, so it needs no special case. After the call, `out.size()` is exactly where the pixels start, and each encoder keeps that as `pixelsAt`. `FinishFile` then takes the total from `out.size()` and the image size from `out.size() - pixelsAt`.

A smaller step would be to extract just the colour table loop and leave the rest. That removes the duplicate, but the run-length encoder would still have to assemble its file backwards. I also considered a small writer class holding the string and the pixel position. With three short encoders it would mostly wrap `out +=` in a method, and the pixel loops would have to change for no gain. Free functions on `std::string&` match `Put16` and `Put32`, so I stay with those.

Padding is the part that is easy to get wrong. Rows have to be whole 32-bit words counted from the first pixel byte, not from the start of the file. The headers are 54 bytes, which leaves 2 when divided by 4, and palette entries add multiples of 4, so the pixel data never starts on a multiple of 4 in the file. `PadRow` therefore measures `out.size() - pixelsAt`. Because every earlier row has already been filled to a multiple of 4, that difference modulo 4 depends only on the current row. The result is the same rounding that `RowBytes` does, and `RowBytes` has no further purpose.

Take a 24-bit picture 5 pixels wide and 1 high. At present `RowBytes(5, 24)` gives 16, the header gets a file size of 54 + 16 = 70 and an image size of 16, and the loop writes 15 bytes followed by `row - written` = 1 zero. With the new lines `pixelsAt` is 54, the loop brings `out` to 69 bytes, `PadRow` sees 15 and appends one zero, and `FinishFile` stores 70 and 16. The bytes are the same.

For the run-length case, take 5 pixels of index 7 in one row with a palette of 2 entries. The codes are 05 07 and then 00 01, so 4 bytes. Now `codes.size()` is 4, the offset is 54 + 8 = 62, and the stored file size is 66. Afterwards `pixelsAt` is 62, the same four bytes go straight to `out`, and the sizes come out as 66 and 4. Run-length rows must not be padded, so this encoder does not call `PadRow`; it ends its rows with codes instead.

The degenerate sizes also hold. An empty `Bitmap` is 0 by 0, so the 24-bit loop does not run, and `FinishFile` stores 54 and 0, as `Headers` does now. When a row is already a multiple of 4 bytes, such as 4 pixels at 8 bits, `PadRow` appends nothing. The conversion to `std::uint32_t` happens on the final sums, which gives the same value as adding in 32 bits.

Callers only see the returned string. The demo base tool and several test fixtures write or decode 24-bit files, and the skin selection dialog test feeds the same picture through both 8-bit encoders, so identical bytes are the real requirement here. The opening comment does have to change, because it describes the run-length encoder as collecting its codes first and joining the pieces at the end, and that stops being true.

A test should compare whole files and not just decoded pixels, since a decoder may well overlook a wrong size field. I would pin the two examples above byte for byte, plus an 8-bit picture of width 5 and height 2 with 256 palette entries. That one has 3 padding bytes per row, an image size of 16 and a file size of 1,078 + 16 = 1,094. Its second row matters, because it shows that padding is still measured correctly after the first.

@@ -1,9 +1,8 @@
 /*
  * Builds complete BMP files in memory and returns them as byte strings. Each file is laid out as
  * headers, colour table if there is one, then pixel data with the bottom row first. The headers
- * store the sizes of what follows, so an encoder has to know its pixel byte count before it calls
- * Headers; the run-length encoder therefore collects its codes first and joins the pieces at the
- * end.
+ * store the sizes of what follows. StartFile leaves those zero and FinishFile sets them from the
+ * bytes that were written, so an encoder just appends its pixel data between the two calls.
  */
 #include "platform/gfx/BitmapEncode.h"
 
@@ -21,14 +20,23 @@
     Put16(out, v >> 16);
 }
 
-// File header and 40-byte info header for a bottom-up image.
-std::string Headers(int width, int height, int bitCount, std::uint32_t paletteEntries,
-                    std::uint32_t imageBytes, std::uint32_t compression = 0) {
+// Overwrites the four bytes of `out` that start at position `at`.
+void Set32(std::string& out, std::size_t at, std::uint32_t v) {
+    std::string bytes;
+    Put32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Everything before the pixels of a bottom-up image: file header, 40-byte info header and colour
+// table (0xRRGGBB entries; empty for none).
+std::string StartFile(int width, int height, int bitCount,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t compression = 0) {
+    const std::uint32_t paletteEntries = static_cast<std::uint32_t>(palette.size());
     // Where the pixels start: with 256 palette entries, 54 + 1,024 = 1,078.
     const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
     std::string out;
     out += "BM";
-    Put32(out, offset + imageBytes);
+    Put32(out, 0);  // file size, set by FinishFile
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
@@ -37,59 +45,68 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bitCount));
     Put32(out, compression);
-    Put32(out, imageBytes);
+    Put32(out, 0);  // image size, set by FinishFile
     Put32(out, 2835);  // 72 DPI
     Put32(out, 2835);
     Put32(out, paletteEntries);
     Put32(out, 0);
+    // The mask keeps the fourth byte of every table entry zero.
+    for (std::uint32_t c : palette)
+        Put32(out, c & 0xFFFFFF);
     return out;
 }
 
-// Rows are rounded up to whole 32-bit words. Five pixels at 24 bits are 120 bits, so (120 + 31) /
-// 32 = 4 words, or 16 bytes: 15 of colour and 1 of padding.
-std::size_t RowBytes(int width, int bitCount) {
-    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+// Fills the row just written up to whole 32-bit words: five pixels at 24 bits are 15 bytes of
+// colour and get 1 of padding. Words count from the first pixel byte, at `pixelsAt`, because the
+// 54 bytes of headers are not a multiple of 4.
+void PadRow(std::string& out, std::size_t pixelsAt) {
+    while ((out.size() - pixelsAt) % 4 != 0)
+        out += '\0';
+}
+
+// Sets the two sizes in the headers once all pixel data, from `pixelsAt` on, is in `out`.
+void FinishFile(std::string& out, std::size_t pixelsAt) {
+    Set32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Set32(out, 34, static_cast<std::uint32_t>(out.size() - pixelsAt));
 }
 
 }  // namespace
 
 std::string EncodeBmp24(const Bitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const std::size_t row = RowBytes(w, 24);
-    std::string out = Headers(w, h, 24, 0, static_cast<std::uint32_t>(row * h));
+    std::string out = StartFile(w, h, 24, {});
+    const std::size_t pixelsAt = out.size();
     for (int y = h - 1; y >= 0; --y) {
-        std::size_t written = 0;
-        for (int x = 0; x < w; ++x, written += 3) {
+        for (int x = 0; x < w; ++x) {
             const std::uint32_t c = bitmap.Pixel(x, y);
             out += static_cast<char>(c & 0xFF);
             out += static_cast<char>((c >> 8) & 0xFF);
             out += static_cast<char>((c >> 16) & 0xFF);
         }
-        out.append(row - written, '\0');
+        PadRow(out, pixelsAt);
     }
+    FinishFile(out, pixelsAt);
     return out;
 }
 
 std::string EncodeBmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                        const std::vector<std::uint32_t>& palette) {
-    const std::size_t row = RowBytes(width, 8);
-    std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                              static_cast<std::uint32_t>(row * height));
-    // The mask keeps the fourth byte of every table entry zero.
-    for (std::uint32_t c : palette)
-        Put32(out, c & 0xFFFFFF);
+    std::string out = StartFile(width, height, 8, palette);
+    const std::size_t pixelsAt = out.size();
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             out += static_cast<char>(indices[static_cast<std::size_t>(y) * width + x]);
         }
-        out.append(row - static_cast<std::size_t>(width), '\0');
+        PadRow(out, pixelsAt);
     }
+    FinishFile(out, pixelsAt);
     return out;
 }
 
 std::string EncodeBmpRle8(int width, int height, const std::vector<std::uint8_t>& indices,
                           const std::vector<std::uint32_t>& palette) {
-    std::string codes;
+    std::string out = StartFile(width, height, 8, palette, /*BI_RLE8*/ 1);
+    const std::size_t pixelsAt = out.size();
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width;) {
@@ -98,19 +115,16 @@
             // 45. Runs also stop at the row's end.
             while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
-            codes += static_cast<char>(run);
-            codes += static_cast<char>(row[x]);
+            out += static_cast<char>(run);
+            out += static_cast<char>(row[x]);
             x += run;
         }
         // The explicit length is needed because both codes start with a zero byte, at which a C
         // string would end.
-        codes.append(y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2));
+        out.append(y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2));
     }
-    std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                              static_cast<std::uint32_t>(codes.size()), /*BI_RLE8*/ 1);
-    for (std::uint32_t c : palette)
-        Put32(out, c & 0xFFFFFF);
-    return out + codes;
+    FinishFile(out, pixelsAt);
+    return out;
 }
 
 }  // namespace platform
